Several clean-up tests check only part of what a removal reports. A repeated table removal is checked for existence but not for success, and the case with a runner that never fails does not check that the chain was found. Each removal the tests perform should be checked whole: what it names, whether it was there, and how it went.

Also missing are leftovers in only one address family, a chain still in use from FORWARD, and one program's failure followed by another's success. Please cover these, since a leftover rule would block its address for ever.

A Removal has three parts: what names the object, existed says whether it was there, and result says how the removal went. The present tests pick these apart by hand, and they do not always pick the same parts. The first call in the nftables test checks all three, but the last call in that test checks only existed. If that call found nothing and still returned an error, the test would pass.

The same gap appears in other places. The large foreign ruleset test checks existed and result but not what. The check that nothing is left after the iptables clean-up loops over the returned vector, so an empty vector passes without a single expectation being run. Of its Removal, the case with the always succeeding runner checks only removed[0].result.ok(), which would also hold for a Removal saying that the chain was absent.

I could add the missing EXPECT lines at each call, but that leaves the cause in place: the next test would again choose which fields to look at. Instead I turn a Removal into one line of text and compare that line. A small function, outcome, joins what, then "existed" or "absent", then "ok" or the error text. A second function, outcomes, does this for a vector, so the number and the order of the removals are compared too.

As an example, take a repeated table removal that returns existed false together with a failure "exit status 1". The present line EXPECT_FALSE(firewall::removeNftablesTable().existed) accepts it. The new line compares "table inet ulvo: absent, exit status 1" with "table inet ulvo: absent, ok" and fails, and the message shows the error without any extra streaming.

For the iptables clean-up that runs a second time, suppose the function returned an empty vector. The present loop body never runs, so the test passes. With outcomes, an empty vector is compared with two expected lines, one for /sbin/iptables and one for /sbin/ip6tables, and the test fails. This is the right demand, because the header promises a Removal for each program that is installed, and the same test already expects two of them from the first run.

No existing check may get weaker through this. The comparison of "/sbin/iptables chain ULVO: existed, ok" covers the old checks on what, existed and result in one step, and the vector comparison covers the old size check. The failing -X case keeps its exact error text, "-X ULVO: exit status 4", as the tail of the expected line, and it keeps the remark that a program that is not there is skipped. An error whose text were literally "ok" would be ambiguous, but the errors here are step names followed by exit statuses, so I accept that.

The large ruleset test has a related gap. Its comment speaks of a foreign ruleset, and it measures memory after the removal, but it never looks at the BIG chain again. I repeat the count of 20001 lines after the memory check, so the test also shows that the foreign rules survive. The count has to come after the memory measurement, which should see only the removal.

Next come the situations that the real firewall tests do not reach. The existing test puts ULVO into both families at once, so it cannot show that the two are judged separately. I add a case in which only ip6tables has the chain, with a jump from DOCKER-USER and none from INPUT. The expected answers are absent for IPv4 and existed for IPv6, the foreign IPv4 ACCEPT rule has to stay, and the IPv6 DOCKER-USER chain has to be empty but present.

The second real case is a jump from FORWARD. The header says that jumps are deleted from INPUT and DOCKER-USER, so a jump from FORWARD remains and keeps the chain in use. The kernel refuses to delete a chain that a rule still refers to, so -F succeeds and -X fails. That is a useful result to pin down: the Removal names the failing step, and the chain that stays behind is empty, so it no longer blocks 192.0.2.1.

For that case I compare only the beginning of the line, up to "-X ULVO: ". The remainder is the exit status of the real program, which probably differs between iptables variants, and the test should not depend on it. The exact wording of a failure is already fixed by the fake runner, where the test itself chooses the status. The state afterwards is compared exactly: "-N ULVO" alone for the chain, only the policy for INPUT, and the policy plus the jump for FORWARD.

The third case needs a fake runner, because a failing -F is hard to provoke with the real program. I pass three programs that should exist on any such system, /bin/true, /bin/sh and /bin/false, and the fake starts none of them. The first fails -S, so it has no chain. The second has the chain but fails -F. The third succeeds at everything except -D, which simply means that it has no jumps.

The expected lines are "absent, ok" for /bin/true, "existed, -F ULVO: exit status 1" for /bin/sh, and "existed, ok" for /bin/false. The calls matter as well. The second recorded call has to be "/bin/sh -S", which shows that a missing chain leads to no further command for its program. The last call has to be "/bin/false -X", which shows that the failure before it did not end the work.

I deliberately do not check whether -X is still tried for /bin/sh after its -F failed. The header says only that a failure of those two steps is the Removal's error, and either order of events satisfies it. A full list of calls here would turn an open detail into a requirement. The full list stays where it already is, in the exact commands test with its failing -X.

Little else has to change. The new functions use std::vector directly, so I include its header rather than rely on another one for it. The new real firewall cases use the RemoveIptablesChain fixture, whose TearDown flushes the ruleset, so a chain that is left in use on purpose does not reach the next test. The cases concern only what the clean-up already promises, so the clean-up code itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "firewall/nftables.h"
 #include "support/support.h"
@@ -22,16 +23,25 @@
   return r.out;
 }
 
+// A whole Removal as one line, so that a check covers each of its parts.
+std::string outcome(const Removal& r) {
+  return r.what + (r.existed ? ": existed, " : ": absent, ") +
+         (r.result.ok() ? "ok" : r.result.error());
+}
+
+std::vector<std::string> outcomes(const std::vector<Removal>& removals) {
+  std::vector<std::string> lines;
+  for (const Removal& r : removals) lines.push_back(outcome(r));
+  return lines;
+}
+
 std::vector<std::string> rules(const std::string& program, const std::string& chain) {
   return splitLines(run(program, {"-S", chain}).out);
 }
 
 TEST(RemoveNftablesTable, DeletesOnlyTheDaemonsTableAndSaysWhetherItWasThere) {
   sh("nft flush ruleset");
-  Removal none = firewall::removeNftablesTable();
-  EXPECT_EQ(none.what, "table inet ulvo");
-  EXPECT_FALSE(none.existed);
-  EXPECT_TRUE(none.result.ok()) << none.result.error();
+  EXPECT_EQ(outcome(firewall::removeNftablesTable()), "table inet ulvo: absent, ok");
 
   // Same name in another family, and another inet table: both stay.
   sh("nft add table ip ulvo && nft add table inet ulvo2 && nft add table inet other");
@@ -40,11 +50,9 @@
   ASSERT_TRUE(fw.value()->setUp(true).ok());
   ASSERT_TRUE(fw.value()->blockMany({"192.0.2.1", "2001:db8:1:2::/64"}).ok());
 
-  Removal removed = firewall::removeNftablesTable();
-  EXPECT_TRUE(removed.existed);
-  EXPECT_TRUE(removed.result.ok()) << removed.result.error();
+  EXPECT_EQ(outcome(firewall::removeNftablesTable()), "table inet ulvo: existed, ok");
   EXPECT_EQ(sh("nft list tables"), "table ip ulvo\ntable inet ulvo2\ntable inet other\n");
-  EXPECT_FALSE(firewall::removeNftablesTable().existed);
+  EXPECT_EQ(outcome(firewall::removeNftablesTable()), "table inet ulvo: absent, ok");
   sh("nft flush ruleset");
 }
 
@@ -67,11 +75,10 @@
   sh("nft add table inet ulvo");
 
   const long before = residentKiB();
-  Removal removed = firewall::removeNftablesTable();
-  EXPECT_TRUE(removed.existed);
-  EXPECT_TRUE(removed.result.ok()) << removed.result.error();
+  EXPECT_EQ(outcome(firewall::removeNftablesTable()), "table inet ulvo: existed, ok");
   // Reading the whole ruleset costs about 40 MB here.
   EXPECT_LT(residentKiB() - before, 8 * 1024);
+  EXPECT_EQ(sh("iptables -S BIG | wc -l"), "20001\n");
   sh("nft flush ruleset");
 }
 
@@ -80,6 +87,35 @@
   void SetUp() override { sh("nft flush ruleset"); }
   void TearDown() override { sh("nft flush ruleset"); }
 };
+
+TEST_F(RemoveIptablesChain, LeavesTheFamilyWithoutTheChainAlone) {
+  sh("iptables -A INPUT -s 192.0.2.9 -j ACCEPT && "
+     "ip6tables -N ULVO && ip6tables -A ULVO -s 2001:db8::1 -j REJECT && "
+     "ip6tables -N DOCKER-USER && ip6tables -A DOCKER-USER -j ULVO");
+  EXPECT_EQ(outcomes(firewall::removeIptablesChain()),
+            (std::vector<std::string>{"/sbin/iptables chain ULVO: absent, ok",
+                                      "/sbin/ip6tables chain ULVO: existed, ok"}));
+  EXPECT_EQ(rules("/sbin/iptables", "INPUT"),
+            (std::vector<std::string>{"-P INPUT ACCEPT", "-A INPUT -s 192.0.2.9/32 -j ACCEPT"}));
+  EXPECT_NE(run("/sbin/ip6tables", {"-S", "ULVO"}).status, 0);
+  EXPECT_EQ(rules("/sbin/ip6tables", "DOCKER-USER"), std::vector<std::string>{"-N DOCKER-USER"});
+}
+
+// A jump from a chain the clean-up does not search keeps ULVO in use: the
+// removal says which step failed, and the chain left behind blocks nobody.
+TEST_F(RemoveIptablesChain, ReportsAChainStillInUseAndLeavesItEmpty) {
+  sh("iptables -N ULVO && iptables -A ULVO -s 192.0.2.1 -j REJECT && iptables -A INPUT -j ULVO && "
+     "iptables -A FORWARD -j ULVO");
+  std::vector<Removal> removed = firewall::removeIptablesChain();
+  ASSERT_EQ(removed.size(), 2u);
+  const std::string failed = "/sbin/iptables chain ULVO: existed, -X ULVO: ";
+  EXPECT_EQ(outcome(removed[0]).substr(0, failed.size()), failed);
+  EXPECT_EQ(outcome(removed[1]), "/sbin/ip6tables chain ULVO: absent, ok");
+  EXPECT_EQ(rules("/sbin/iptables", "ULVO"), std::vector<std::string>{"-N ULVO"});
+  EXPECT_EQ(rules("/sbin/iptables", "INPUT"), std::vector<std::string>{"-P INPUT ACCEPT"});
+  EXPECT_EQ(rules("/sbin/iptables", "FORWARD"),
+            (std::vector<std::string>{"-P FORWARD ACCEPT", "-A FORWARD -j ULVO"}));
+}
 
 TEST_F(RemoveIptablesChain, RemovesChainAndEveryJumpForBothFamilies) {
   // What a run in iptables mode leaves: the chain with rules, jumps from
@@ -92,14 +128,9 @@
      "ip6tables -N ULVO && ip6tables -A ULVO -s 2001:db8::1 -j REJECT && ip6tables -A INPUT -j "
      "ULVO");
 
-  std::vector<Removal> removed = firewall::removeIptablesChain();
-  ASSERT_EQ(removed.size(), 2u);
-  EXPECT_EQ(removed[0].what, "/sbin/iptables chain ULVO");
-  EXPECT_EQ(removed[1].what, "/sbin/ip6tables chain ULVO");
-  for (const Removal& r : removed) {
-    EXPECT_TRUE(r.existed) << r.what;
-    EXPECT_TRUE(r.result.ok()) << r.what << ": " << r.result.error();
-  }
+  EXPECT_EQ(outcomes(firewall::removeIptablesChain()),
+            (std::vector<std::string>{"/sbin/iptables chain ULVO: existed, ok",
+                                      "/sbin/ip6tables chain ULVO: existed, ok"}));
   EXPECT_NE(run("/sbin/iptables", {"-S", "ULVO"}).status, 0);
   EXPECT_NE(run("/sbin/ip6tables", {"-S", "ULVO"}).status, 0);
   EXPECT_EQ(rules("/sbin/iptables", "INPUT"),
@@ -109,10 +140,9 @@
   EXPECT_EQ(rules("/sbin/ip6tables", "INPUT"), std::vector<std::string>{"-P INPUT ACCEPT"});
 
   // Nothing left: nothing found, nothing fails.
-  for (const Removal& r : firewall::removeIptablesChain()) {
-    EXPECT_FALSE(r.existed) << r.what;
-    EXPECT_TRUE(r.result.ok()) << r.what;
-  }
+  EXPECT_EQ(outcomes(firewall::removeIptablesChain()),
+            (std::vector<std::string>{"/sbin/iptables chain ULVO: absent, ok",
+                                      "/sbin/ip6tables chain ULVO: absent, ok"}));
 }
 
 TEST_F(RemoveIptablesChain, ExactCommandsAndTheFailingStep) {
@@ -131,10 +161,9 @@
   };
   std::vector<Removal> removed =
       firewall::removeIptablesChain(fake, {"/bin/true", "/nonexistent/ip6tables"});
-  ASSERT_EQ(removed.size(), 1u) << "a program that is not there is skipped";
-  EXPECT_TRUE(removed[0].existed);
-  EXPECT_FALSE(removed[0].result.ok());
-  EXPECT_EQ(removed[0].result.error(), "-X ULVO: exit status 4");
+  EXPECT_EQ(outcomes(removed),
+            std::vector<std::string>{"/bin/true chain ULVO: existed, -X ULVO: exit status 4"})
+      << "a program that is not there is skipped";
   EXPECT_EQ(calls,
             (std::vector<std::string>{"/bin/true -S ULVO", "/bin/true -D INPUT -j ULVO",
                                       "/bin/true -D INPUT -j ULVO", "/bin/true -D INPUT -j ULVO",
@@ -148,8 +177,28 @@
     return Result::success();
   };
   removed = firewall::removeIptablesChain(always, {"/bin/true"});
-  EXPECT_TRUE(removed[0].result.ok());
+  EXPECT_EQ(outcomes(removed), std::vector<std::string>{"/bin/true chain ULVO: existed, ok"});
   EXPECT_EQ(calls.size(), 1u + 2 * 100 + 2);
 }
 
+// The first program has no chain, the second cannot empty its own, the
+// third removes it: each gets its own answer.
+TEST_F(RemoveIptablesChain, OneProgramsFailureDoesNotReachTheNext) {
+  std::vector<std::string> calls;
+  auto fake = [&](const std::string& program, const std::vector<std::string>& args) {
+    calls.push_back(program + " " + args[0]);
+    const bool fails = args[0] == "-D" || (program == "/bin/true" && args[0] == "-S") ||
+                       (program == "/bin/sh" && args[0] == "-F");
+    return fails ? firewall::Result::failure("exit status 1") : firewall::Result::success();
+  };
+  EXPECT_EQ(outcomes(firewall::removeIptablesChain(fake, {"/bin/true", "/bin/sh", "/bin/false"})),
+            (std::vector<std::string>{"/bin/true chain ULVO: absent, ok",
+                                      "/bin/sh chain ULVO: existed, -F ULVO: exit status 1",
+                                      "/bin/false chain ULVO: existed, ok"}));
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "/bin/true -S");
+  EXPECT_EQ(calls[1], "/bin/sh -S") << "a chain that is not there is only looked for";
+  EXPECT_EQ(calls.back(), "/bin/false -X");
+}
+
 }  // namespace
